The simple-span case for the solved tendon model puts a single tendon in the frame. Nothing there shows that two tendons sharing one frame and one solution each act with their own jacking force at their own depth. Please cover a simple span with two straight tendons that differ in both. Mixed-up load sets would otherwise give wrong girder moments without any simple-span check failing.

The simple-span case adds one cable, runs analyse() and compares the frame's answers of kinds 4 and 6 with statics. With P = 1.0e6 and a depth of 4.5 in a girder 6.0 deep, e is -1.5. The expected axial force is therefore -1.0e6, the expected moment is -1.5e6, and the secondary values are zero. With only one cable, the frame's answer is that tendon's answer, so this case cannot tell whether several tendons are kept apart. FramePrestressLoss gives every cable two load-set ids and sums its tendons' answers, so a wrong id or a wrong jacking force would only show up with a second cable.

I want a second simple-span case with one straight tendon below the centroid and a weaker one above it. A determinate span is the right place, because the expected values follow from statics alone: the axial force is minus the sum of the jacking forces, and the moment is the sum of each force times its own eccentricity. A continuous girder would add support reactions and blur what a failure means. Asking each tendon separately is another option, but the frame's answer is what covers the summation as well, and the chosen numbers already expose a mix-up.

The lower tendon stays at depth 4.5 with 1.0e6, and the upper one sits at depth 2.0 with 4.0e5. Their eccentricities are -1.5 and 1.0, so the expected axial force is -1.4e6 and the expected moment is -1.5e6 + 0.4e6 = -1.1e6. If the upper tendon used the lower one's unit response, the axial force would still be right, but the moment would be -2.1e6. If the two jacking forces were swapped, the moment would be 0.4e6. The tolerance is 1e-6 of the larger force, which is 1.0, so either mistake fails clearly.

Both cases need the same comparison of six components at eleven points, so I move that loop into the fixture as expectUniform instead of writing it twice. It takes the data kind, the span, the expected components and the tolerance. The single-tendon case keeps its expected values and its tolerance of 1e-6 * P. The point count is now asserted for the secondary answer too, where the present loop only asserts it for the primary one. Since one helper serves both kinds, its failure message names the kind as well as the component, and the trace still gives the distance.

The secondary forces have to stay zero at every point in the new case too, because two tendons do not make a simple span indeterminate. Checking kind 6 therefore pins that the primary part taken off the solution belongs to the same tendons as the solved part. Nothing in analyse() has to change, since it already builds the load sets of whatever cables the frame holds.

@@ -48,6 +48,20 @@
     return request;
   }
 
+  // The frame's answer of that kind is the same six components at all eleven points of the span.
+  void expectUniform(int kind, int span, const SixValues& expected, double tolerance) {
+    const TransportPrestress answer = askFrame(kind, span);
+    const std::vector<BridgePoint*> points = answer.getPoints();
+    ASSERT_EQ(points.size(), 11u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(points[i]->getDistance());
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(answer.getComponent(k)[i], expected[static_cast<std::size_t>(k)], tolerance)
+            << "kind " << kind << ", component " << k;
+      }
+    }
+  }
+
   ScopedDocumentContext context_;
   TendonSets source_;
   std::unique_ptr<ConcreteSpecLRFD> formulas_;
@@ -65,20 +79,31 @@
   in.pjack = 1.0e6;
   addCable(in);
   analyse();
-  const TransportPrestress forces = askFrame(4, 1);
-  const TransportPrestress secondary = askFrame(6, 1);
   const double P = 1.0e6;
   const double e = kGirderDepth / 2.0 - 4.5;
-  const std::vector<BridgePoint*> points = forces.getPoints();
-  ASSERT_EQ(points.size(), 11u);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(points[i]->getDistance());
-    const double expected[6] = {-P, 0.0, 0.0, 0.0, 0.0, e * P};
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_NEAR(forces.getComponent(k)[i], expected[k], 1e-6 * P) << k;
-      EXPECT_NEAR(secondary.getComponent(k)[i], 0.0, 1e-6 * P) << k;
-    }
-  }
+  expectUniform(4, 1, {-P, 0.0, 0.0, 0.0, 0.0, e * P}, 1e-6 * P);
+  expectUniform(6, 1, SixValues{}, 1e-6 * P);
+}
+
+TEST_F(TendonSolvedModelTest, TwoStraightTendonsInASimpleSpanEachPushAtTheirOwnDepth) {
+  // One tendon below the centroid and a weaker one above it, solved together: the moment is
+  // right only when each jacking force goes with its own tendon's load sets.
+  addSpans({100.0});
+  addSupports();
+  CableInput lower;
+  lower.endDepth = lower.lowDepth = 4.5;
+  lower.pjack = 1.0e6;
+  addCable(lower);
+  CableInput upper;
+  upper.endDepth = upper.lowDepth = 2.0;
+  upper.pjack = 4.0e5;
+  addCable(upper);
+  analyse();
+  const double N = -(lower.pjack + upper.pjack);
+  const double M = (kGirderDepth / 2.0 - lower.endDepth) * lower.pjack +
+                   (kGirderDepth / 2.0 - upper.endDepth) * upper.pjack;
+  expectUniform(4, 1, {N, 0.0, 0.0, 0.0, 0.0, M}, 1e-6 * lower.pjack);
+  expectUniform(6, 1, SixValues{}, 1e-6 * lower.pjack);
 }
 
 TEST_F(TendonSolvedModelTest, SecondaryMomentsOfAContinuousTendonRunStraightBetweenSupports) {
